The header fit tests promise that frame numbers and frame times are drawn whole inside their columns, whatever value the grid can hold, but they sample only a handful of values. Numbers such as 50 or 9999 are never drawn, so a formatting or sizing slip between the samples would go unnoticed. Please cover every frame number from 1 to the most frames a zone can hold, and every frame time value from 1 to 1000, in the 15-pixel column. Check the number shown, its width, its compact size and when it is condensed. The existing cases must keep their checks.

The parameterised test draws one header cell per FitCase and checks the text, its width, its font size and whether it is condensed. The frame numbers it uses are a few boundary values, and the time row has only two values, 997 and 1000. The opening comment speaks of whatever value the grid can hold, which is a much wider claim than these samples support.

The gap lies in the sampling and not in the checks themselves. Frame number 50, for example, would be at column 51 of row 0, and no present case draws it. If the renderer formatted two-digit numbers wrongly, every current case could still pass. The same holds for 9999, the largest four-digit number, and for a time value of 60.

I could append more FitCase entries, but that only moves the gaps, and twenty thousand parameter instances would bury the named cases in the test listing. Loops in ordinary fixture tests suit a whole range better. The hand-picked cases stay, because they pin the exact text, including the leading space of " 1", and they cover the unit captions and the wider column.

The loops and the parameterised test need the same drawing steps: a cell rectangle, a font size of 8, the call to drawGridCell and the reading of the last text. I move those steps into a draw function on a base fixture, HeaderRows, which also owns the project and the canvas. HeaderFit then derives from HeaderRows and from WithParamInterface, so its instantiation stays as written. Its checks remain, and it still reads canvas.fontStretch after the paint.

One canvas now serves thousands of paints, so draw has to clear the records first. Without that, lastText would walk an ever longer list, and a cell that drew no text at all would be judged by the text of the cell before it. The font size must also be set again before each paint, because the header rows choose a compact size of their own and the renderer leaves it to the caller to set the grid's size for each cell.

The expected text needs a little care. Number 1 is drawn as " 1", so comparing directly with std::to_string would fail on a correct drawing. I strip the leading spaces and compare the remaining digits, which leaves the exact padding to the existing case. If the text were empty or all spaces, find_first_not_of would return npos, erase would leave an empty string, and the comparison would fail cleanly instead of throwing.

For the frame numbers, the loop runs from 1 to kMaxFrames, which is 20001, and number n is drawn at column n + 1, in line with the present case that expects "999" at column 1000. For the times, I write each value from 1 to 1000 to frame 0 of zone 0 and draw column 2 of row 1. Minutes is a suitable unit, because the present case already shows that 1000 minutes appears as "1000" and is not converted to something else. The upper end of 1000 is the largest time the file uses today.

The recording canvas measures text by its length and font size, so every number with the same count of digits has the same width at a given size. In a 15-pixel column the present cases expect "999" uncondensed and "1000" condensed, so the loops can demand condensing exactly from 1000 upward. For number 50 the new check wants the digits "50", a width of at most 14, a font size below 8 and no condensing. For 9999 it wants the digits "9999" within the same 14 pixels, this time condensed. If the compact size were 6, four digits would measure 18 pixels before any stretch, which shows why the condensing is needed.

Inside the loops I use ASSERT macros, so a systematic fault stops at its first value and does not print thousands of failures. The width and stretch messages carry the number, and a text mismatch shows the expected digits anyway. The frame number loop also asserts that the canvas is back at a stretch of 100 after each paint, since a leftover there would condense the next text. The cost should be small, because each step is one recorded cell paint.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "editor/cell_renderer.h"
+#include "model/limits.h"
 #include "platform/recording_canvas.h"
 
 namespace hl {
@@ -33,6 +34,14 @@
   return d;
 }
 
+// The digits of a header text, without the spaces that pad a short number.
+std::string unpadded(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+constexpr int kNarrowColumn = 15;  // the narrower of the column widths drawn here
+
 struct FitCase {
   int column, row;
   int cellWidth;
@@ -40,20 +49,28 @@
   bool condensed;
 };
 
-class HeaderFit : public ::testing::TestWithParam<FitCase> {
+class HeaderRows : public ::testing::Test {
  protected:
+  // Paints one cell of zone 0 on an emptied canvas and returns its last text.
+  Drawn draw(int column, int row, int cellWidth) {
+    const TRect cell{100, 0, 100 + cellWidth, 15};
+    canvas.clear();
+    canvas.fontSize = 8;
+    drawGridCell(canvas, GridZoneView{project, 0, false}, column, row, cell);
+    return lastText(canvas);
+  }
+
   Project project;
   RecordingCanvas canvas;
 };
+
+class HeaderFit : public HeaderRows, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(HeaderFit, TheTextStaysInsideItsColumn) {
   const FitCase& c = GetParam();
   project.setFrameTime(0, 0, 997, TimeUnit::Milliseconds);  // grid column 2
   project.setFrameTime(0, 1, 1000, TimeUnit::Minutes);
-  const TRect cell{100, 0, 100 + c.cellWidth, 15};
-  canvas.fontSize = 8;
-  drawGridCell(canvas, GridZoneView{project, 0, false}, c.column, c.row, cell);
-  const Drawn d = lastText(canvas);
+  const Drawn d = draw(c.column, c.row, c.cellWidth);
   EXPECT_EQ(d.text, c.text);
   EXPECT_LE(d.width, c.cellWidth - 1) << "size " << d.fontSize << ", stretch " << d.stretch;
   EXPECT_LT(d.fontSize, 8) << "the header rows use a compact size";
@@ -70,5 +87,27 @@
                       FitCase{2, 1, 15, "997", false}, FitCase{3, 1, 15, "1000", true},
                       FitCase{3, 2, 15, "min", false}, FitCase{2, 2, 15, "ms", false}));
 
+TEST_F(HeaderRows, EveryFrameNumberStaysInsideItsColumn) {
+  for (int number = 1; number <= kMaxFrames; ++number) {
+    const Drawn d = draw(number + 1, 0, kNarrowColumn);
+    ASSERT_EQ(unpadded(d.text), std::to_string(number));
+    ASSERT_LE(d.width, kNarrowColumn - 1) << "frame " << number;
+    ASSERT_LT(d.fontSize, 8) << "frame " << number;
+    ASSERT_EQ(d.stretch < 100, number >= 1000) << "frame " << number;
+    ASSERT_EQ(canvas.fontStretch, 100) << "after frame " << number;
+  }
+}
+
+TEST_F(HeaderRows, FrameTimesUpToAThousandStayInsideTheirColumn) {
+  for (int value = 1; value <= 1000; ++value) {
+    project.setFrameTime(0, 0, value, TimeUnit::Minutes);
+    const Drawn d = draw(2, 1, kNarrowColumn);
+    ASSERT_EQ(unpadded(d.text), std::to_string(value));
+    ASSERT_LE(d.width, kNarrowColumn - 1) << "time " << value;
+    ASSERT_LT(d.fontSize, 8) << "time " << value;
+    ASSERT_EQ(d.stretch < 100, value >= 1000) << "time " << value;
+  }
+}
+
 }  // namespace
 }  // namespace hl
